The screen program tests read the whole trace of a run again for nearly every check. Counting one button's calls, or searching the log for one phrase, opens the trace file and parses each of its lines from the start. The autoplay test over 60 levels does this eight times on what is probably the longest trace here, and the three revive tests do it three or four times each. Please make each of these tests read and parse its trace a single time, with the same checks and expected values as today, so that the suite spends less time on repeated parsing.

The tests check a finished run by asking questions of its trace: how often a button's call was made, whether the log contains a phrase, which states and levels were reached. Each question goes through `Events`, directly or by way of `Calls` and `LogSays`. The inherited `Events` opens `trace.jsonl`, parses every line as JSON and keeps copies of the events whose `ev` field matches the requested kind. Nothing survives from one question to the next.

The autoplay test suffers most. Its `EXPECT_GE` adds up five `Calls` results, the `EXPECT_GT` needs a sixth, and two `LogSays` checks follow. That makes eight full passes over the trace of a run started with 60 levels to play. The scripted revive test makes three passes, the test without ads makes three, and the one with declined videos makes four. The program has already exited by then, so every pass parses the same bytes.

Suppose the autoplay trace holds 1,000 lines. Under the present code, the eight questions parse 8,000 lines, and `LogSays("no operation")` alone accounts for 1,000 of them, even if only a few are log events. With one read per test, the same eight questions cost 1,000 parses in total, and `LogSays("no operation")` looks only at the log events that are already in memory. Over the four tests, 18 passes become four.

I will therefore add a small `Trace` class that takes the lines of the file, parses each one once and files the event under its kind in a `std::map` from kind to vector. `Calls` and `LogSays` move into this class with their bodies unchanged, because the `Events` they call is now the member of `Trace`, which returns a stored vector. The fixture keeps its constructor and gains `ReadTrace`, which builds a `Trace` from `Lines("trace.jsonl")`.

One alternative is to keep the helpers on the fixture and have them fill a member on first use. The test bodies would then hardly change, but a test that ran the program twice would silently get the first run's events unless something cleared that member. With an explicit `ReadTrace` after `Run`, the moment of reading stands in the test itself, and a second run would simply call for a second `Trace`. Changing the shared `Events` would raise the same question for every other test built on `ProgramRun`, so I leave that one alone.

Another option is to fold the autoplay test's five `Calls` into a single loop over the call events. That saves a few passes in one test, but the log checks would still parse the file again, and the sum would be harder to read. Parsing is the expensive part; going over the vector of call events six times in memory is cheap by comparison, so `Calls` can stay a plain count.

The order of events matters to the revive test, which compares `states[0]` with `states[1]` and `levels[1]`. The constructor goes through the lines in file order and appends each event to its kind's vector, so the order within a kind is the order in the file. Order between kinds is not kept, and these checks do not compare positions across kinds.

The `ev` field is read with `value("ev", std::string())`. An event without that field lands under the empty kind, which no test requests, so it is passed over just as a failed comparison passes over it today. A field that held something other than a string would now throw instead of merely not matching. The program presumably always writes a string there, and a trace that did otherwise would be worth a loud failure. A line that is not valid JSON still throws, as `Json::parse` does now.

`Trace::Events` returns a non-const reference on purpose. Indexing a non-const JSON object with a missing key gives null, while doing the same on a const one is not allowed, and checks such as `e["op"] != "Rewarded"` index without testing for the key first. A null inserted that way into a stored event does no harm, since a later lookup would read null anyway. A kind that the run never wrote gives an empty vector, so the `ASSERT_GE` on the number of states still fails properly. References such as `states` also stay valid when another kind is looked up afterwards, because inserting into a `std::map` does not move its existing elements.

The price is memory: a `Trace` holds the parsed events of every kind until the test ends, whereas today each question drops the kinds it does not want. `Lines` already loads the whole file as text each time, so I accept that. Moving each event into its vector at least avoids a second copy of it.

No new case is needed to pin this down, because the existing checks exercise the grouping from several sides: call counts, log phrases, and the contents and order of states and levels. What must hold is that their limits and texts stay as they are, from the 59 in the autoplay test to the single `Revive` call and the pending reward message. In the autoplay test, I read the trace only after the `(scoring)` check, so a run that printed the wrong output is still reported on that first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.hpp"
@@ -12,9 +14,20 @@
 
 using Json = nlohmann::json;
 
-class ScreenProgram : public test_support::ProgramRun {
- protected:
-  ScreenProgram() : ProgramRun("screens") {}
+// The trace of one finished run, parsed once however many questions a test asks of it. The long
+// autoplay traces make a parse per question the dearest part of the checks.
+class Trace {
+ public:
+  explicit Trace(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      Json e = Json::parse(line);
+      std::string kind = e.value("ev", std::string());
+      byKind[std::move(kind)].push_back(std::move(e));
+    }
+  }
+
+  // The events of one kind, in order; empty if the run wrote none.
+  std::vector<Json>& Events(const std::string& kind) { return byKind[kind]; }
 
   int Calls(const std::string& name) {
     int n = 0;
@@ -26,6 +39,17 @@
       if (e["text"].get<std::string>().find(words) != std::string::npos) return true;
     return false;
   }
+
+ private:
+  std::map<std::string, std::vector<Json>> byKind;
+};
+
+class ScreenProgram : public test_support::ProgramRun {
+ protected:
+  ScreenProgram() : ProgramRun("screens") {}
+
+  // Reads the whole trace file: call it once, after Run.
+  Trace ReadTrace() { return Trace(Lines("trace.jsonl")); }
 };
 
 TEST_F(ScreenProgram, AutoplayGoesFromLevelToLevelAndIntoTheMatchesThroughTheButtons) {
@@ -35,13 +59,15 @@
   int scoring = 0;
   for (auto& line : lines) scoring += line.find("(scoring)") != std::string::npos;
   EXPECT_GT(scoring, 10);  // past the plain levels, into the matches
+  Trace trace = ReadTrace();
   // Every level after the first began from an end screen's button (a watched revive included).
-  EXPECT_GE(Calls("NextLevel") + Calls("Restart") + Calls("GoToStartScreenNextLevel") +
-                Calls("GoToStartScreenRestart") + Calls("Revive"),
+  EXPECT_GE(trace.Calls("NextLevel") + trace.Calls("Restart") +
+                trace.Calls("GoToStartScreenNextLevel") + trace.Calls("GoToStartScreenRestart") +
+                trace.Calls("Revive"),
             59);
-  EXPECT_GT(Calls("PlayButtonPressed"), 0);
-  EXPECT_FALSE(LogSays("no shown, interactable button"));
-  EXPECT_FALSE(LogSays("no operation"));
+  EXPECT_GT(trace.Calls("PlayButtonPressed"), 0);
+  EXPECT_FALSE(trace.LogSays("no shown, interactable button"));
+  EXPECT_FALSE(trace.LogSays("no operation"));
 }
 
 // Lost at the first zone's defender by a throw without bend, then revived.
@@ -59,12 +85,13 @@
 TEST_F(ScreenProgram, AScriptedReviveResumesTheSameZoneWithThePointTakenBack) {
   ASSERT_EQ(Run("--seed 1 --set GameData.startScoringFromLevel=1 --script '" + Script(kLoseAndRevive) + "'"),
             0);
-  auto states = Events("state");
+  Trace trace = ReadTrace();
+  auto& states = trace.Events("state");
   ASSERT_GE(states.size(), 2u) << "the scripted throws no longer lose the point";
   ASSERT_EQ(states[0]["after"], "GameOver");
   EXPECT_EQ(states[0]["opponentScore"], 1);
-  EXPECT_EQ(Calls("Revive"), 1);
-  auto levels = Events("level");
+  EXPECT_EQ(trace.Calls("Revive"), 1);
+  auto& levels = trace.Events("level");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1]["startZone"], states[0]["zone"]);
   // The next lost point counts from the revived score: the first one was taken back.
@@ -77,25 +104,27 @@
   ASSERT_EQ(Run("--seed 1 --ads none --set GameData.startScoringFromLevel=1 --script '" +
                 Script(kLoseAndRevive) + "'"),
             0);
-  ASSERT_GE(Events("state").size(), 1u);
-  EXPECT_EQ(Calls("Revive"), 0);
-  EXPECT_TRUE(LogSays("button DefendButtonPressed: no shown, interactable button"));
+  Trace trace = ReadTrace();
+  ASSERT_GE(trace.Events("state").size(), 1u);
+  EXPECT_EQ(trace.Calls("Revive"), 0);
+  EXPECT_TRUE(trace.LogSays("button DefendButtonPressed: no shown, interactable button"));
 }
 
 TEST_F(ScreenProgram, DeclinedVideosGrantNoRevive) {
   ASSERT_EQ(Run("--seed 1 --ads decline --set GameData.startScoringFromLevel=1 --script '" +
                 Script(kLoseAndRevive) + "'"),
             0);
-  ASSERT_GE(Events("state").size(), 1u);
-  EXPECT_EQ(Calls("Revive"), 0);
+  Trace trace = ReadTrace();
+  ASSERT_GE(trace.Events("state").size(), 1u);
+  EXPECT_EQ(trace.Calls("Revive"), 0);
   int videos = 0;
-  for (auto& e : Events("ad")) {
+  for (auto& e : trace.Events("ad")) {
     if (e["op"] != "Rewarded") continue;
     ++videos;
     EXPECT_EQ(e["granted"], false);
   }
   EXPECT_GE(videos, 1);
-  EXPECT_TRUE(LogSays("reward: no rewarded video is pending"));
+  EXPECT_TRUE(trace.LogSays("reward: no rewarded video is pending"));
 }
 
 }  // namespace
